On Windows versions without the documented system backdrop, the open panel gets its acrylic blur through the composition attribute. The code itself notes that this makes the window lag while it is resized. The panel is meant to be resized by dragging its edge, so the lag shows up in ordinary use.

While the user drags the panel to a new size or place, it should use a cheaper backdrop in the same tint. The acrylic should return when the drag ends. Changing the tint or closing the panel during a drag must still work. Systems with the documented backdrop should behave as they do today.

`set_backdrop` first asks the window manager for the documented system backdrop, and when that call succeeds it returns. Otherwise it looks up `SetWindowCompositionAttribute` in user32.dll and hands it an accent policy whose state is `ACCENT_ENABLE_ACRYLICBLURBEHIND`. The comment above that fallback admits the cost: it makes the window lag while it is resized. Nothing in the function or in the window procedure reacts to that, so the acrylic stays on through the whole drag.

The cause is a backdrop chosen once for a window that has two very different situations. At rest, the acrylic costs little that anyone notices. Under the pointer, the window changes its rectangle many times a second and the expensive blur has to keep up each time. The remedy is therefore to change the accent for the length of the drag and to leave the look of the resting panel alone.

For the stand-in I choose the plain blur of the same composition attribute, state 3. Dropping the accent altogether would also be cheap, but the panel would lose its tint, and the text on it would sit directly on whatever lies behind the window. The plain blur keeps the colour, provided flag 2 is set in the policy, because without that flag the colour is ignored. That this blur follows a drag smoothly on the affected versions is something I expect from how it is commonly used. It still has to be checked by hand on Windows 10, since no unit test can measure it.

The next question is when to switch. `WM_ENTERSIZEMOVE` looks like the natural partner of `WM_EXITSIZEMOVE`, but it arrives as soon as the modal loop starts, so a click on the edge without any movement would make the backdrop flicker. `WM_SIZING` and `WM_MOVING` arrive once the drag rectangle really changes, and before the window takes the new rectangle. Switching on the first of them puts the cheaper blur in place before the first step. Later messages in the same drag find the switch already made and do nothing.

`WM_EXITSIZEMOVE` ends the loop whether the user releases the button or cancels with Escape, so it is the one place to bring the acrylic back. All three messages still go on to `DefWindowProcW`, as they do at present, because none of them needs a different answer from us.

The window procedure has to know which accent is showing and in which colour. It receives only an `HWND`, while `Win32PanelWindow` holds nothing but that same handle, and its header should stay as it is. `GWLP_USERDATA` is already taken by the `WindowEvents` pointer. A global map from handle to state would need its own cleanup and could outlive a window. Window properties fit better: both sides can reach them through the handle, and they also work on a window of a class other than `ZULPanelWindow`.

I keep two properties, a stage and the colour word. The stage is none, resting or dragged, and it maps directly to the policy that is sent: disabled, acrylic or plain blur. Keeping the colour separate from the stage matters because a colour word of zero is a legal value. `GetPropW` cannot distinguish a stored zero from a missing property, so the colour alone could not say whether an accent is on.

Take `DARK_TINT`, which is red 18, green 20, blue 28 and alpha 120, so its accent colour is 0x781C1412. On a system that refuses the documented backdrop, the present code sends state 4, flags 0 and that colour, and this policy remains during a drag. With the change, opening the panel sends exactly the same policy. The first `WM_SIZING` then sends state 3, flags 2 and 0x781C1412, and `WM_EXITSIZEMOVE` sends state 4, flags 0 and 0x781C1412 again.

A tint change can arrive in the middle of a drag, for example when the theme switches. Simply applying the acrylic would bring the lag back under the pointer. So the composition path looks at the stage first: if the window is being dragged, the new colour goes out with the plain blur, and the acrylic that returns at the end uses the new colour as well. With `LIGHT_TINT`, the colour in both of those policies is 0x6EFCF6F4.

Closing the panel during a drag passes no tint. That sends the disabled policy, as today, and the stage is forgotten once the call succeeds. `WM_EXITSIZEMOVE` then finds nothing to restore, so it cannot put an acrylic behind a collapsed handle. If the panel is opened again before the button is released, it starts out with the acrylic, and the next `WM_SIZING` replaces it.

Failures need a clear order. I record the stage only after the system has accepted the policy, so a refused plain blur leaves the window marked as resting with its acrylic untouched, which is today's behaviour. The result of a switch made during a drag is dropped, since it is cosmetic and there is nobody to report it to. `set_backdrop` itself keeps returning its present texts: the one about a missing acrylic backdrop when the function is not found, and the last error when the call is refused.

Some users have turned off showing window contents while dragging. Windows then draws only an outline, and the window takes its new rectangle once, at the end. There is no lag to avoid in that case, so I ask for `SPI_GETDRAGFULLWINDOWS` and leave the acrylic alone when the setting is off. If the query itself fails, I assume that whole windows are dragged, because that is the case in which the switch helps.

Where the documented backdrop succeeds, no stage is recorded, and the drag messages pass through without effect. I also clear any remembered stage on that path, so that a composition accent from an earlier call can never be laid over the system's own backdrop at the end of a drag. The properties have to be removed before their window is gone, and `WM_DESTROY` is the right moment. That removal comes before the `events` check, so it does not depend on a listener being attached.

A test can create the panel window, set `DARK_TINT`, and send `WM_SIZING` with a real `RECT` followed by `WM_EXITSIZEMOVE`. It can then read the stage property after each step, and repeat the sequence with a tint change and with a close in between. Such a test has to skip itself where the documented backdrop succeeds, because no stage exists there. The existing expectations for `accent_colour`, `is_dark` and `sizing_edge` are unaffected, as those functions do not change.

@@ -15,12 +15,19 @@
 constexpr double BASE_DPI = 96.0;
 constexpr const char* NO_HANDLE = "the panel window has no native handle";
 
-// The composition attribute behind the acrylic blur of Windows 10 and 11: not in any header,
-// so its shape is declared here.
-enum : DWORD { ACCENT_DISABLED = 0, ACCENT_ENABLE_ACRYLICBLURBEHIND = 4, ACCENT_POLICY_ATTRIBUTE = 19 };
+// The composition attribute behind the plain and the acrylic blur of Windows 10 and 11: not in
+// any header, so its shape is declared here.
+enum : DWORD {
+  ACCENT_DISABLED = 0,
+  ACCENT_ENABLE_BLURBEHIND = 3,
+  ACCENT_ENABLE_ACRYLICBLURBEHIND = 4,
+  ACCENT_POLICY_ATTRIBUTE = 19
+};
+// The plain blur ignores its colour without this flag; the acrylic one always takes it.
+constexpr DWORD ACCENT_FLAG_COLOUR = 2;
 struct AccentPolicy {
   DWORD state;
-  DWORD flags;
+  DWORD flags;   // ACCENT_FLAG_COLOUR or 0
   DWORD colour;  // 0xAABBGGRR
   DWORD animation;
 };
@@ -30,6 +37,54 @@
   SIZE_T size;
 };
 using SetCompositionAttribute = BOOL(WINAPI*)(HWND, CompositionAttribute*);
+
+// Which composition accent a window shows. The acrylic makes the window lag while it is resized
+// or moved, so a drag shows the plain blur in the same colour instead.
+enum class AccentStage : UINT_PTR {
+  none = 0,     // no accent: the panel is closed, or the system has a backdrop of its own
+  resting = 1,  // the acrylic blur
+  dragged = 2,  // the plain blur, until the drag ends
+};
+
+// The stage and the colour are kept as properties of the window: the window procedure, which
+// sees the drag, knows the window but no Win32PanelWindow. The colour has a property of its own
+// because 0 is a colour too.
+constexpr const wchar_t* ACCENT_STAGE_PROPERTY = L"ZULPanelAccentStage";
+constexpr const wchar_t* ACCENT_COLOUR_PROPERTY = L"ZULPanelAccentColour";
+
+AccentStage accent_stage(HWND window) {
+  return static_cast<AccentStage>(reinterpret_cast<UINT_PTR>(GetPropW(window, ACCENT_STAGE_PROPERTY)));
+}
+
+DWORD remembered_colour(HWND window) {
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(window, ACCENT_COLOUR_PROPERTY)));
+}
+
+void remember_accent(HWND window, AccentStage stage, DWORD colour) {
+  // The colour first: a stage never stands without its colour. A window that cannot remember
+  // keeps its acrylic through the drag.
+  if (SetPropW(window, ACCENT_COLOUR_PROPERTY, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour))) == FALSE) {
+    return;
+  }
+  SetPropW(window, ACCENT_STAGE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(stage)));
+}
+
+void forget_accent(HWND window) {
+  RemovePropW(window, ACCENT_STAGE_PROPERTY);
+  RemovePropW(window, ACCENT_COLOUR_PROPERTY);
+}
+
+AccentPolicy accent_policy(AccentStage stage, DWORD colour) {
+  switch (stage) {
+    case AccentStage::none:
+      break;
+    case AccentStage::resting:
+      return {ACCENT_ENABLE_ACRYLICBLURBEHIND, 0, colour, 0};
+    case AccentStage::dragged:
+      return {ACCENT_ENABLE_BLURBEHIND, ACCENT_FLAG_COLOUR, colour, 0};
+  }
+  return {ACCENT_DISABLED, 0, 0, 0};
+}
 
 double scale_of(HMONITOR monitor) {
   UINT dpi_x = 0;
@@ -59,8 +114,69 @@
   return success();
 }
 
+// Windows 11: the documented system backdrop (acrylic, as for a transient window), dark or
+// light after the tint, which it takes no other part of. Answers whether the system has it.
+bool system_backdrop(HWND window, const std::optional<Tint>& tint) {
+  if (tint) {
+    const BOOL dark = is_dark(*tint) ? TRUE : FALSE;
+    (void)DwmSetWindowAttribute(window, DWM_USE_DARK_MODE, &dark, sizeof dark);
+  }
+  const DWORD backdrop = tint ? DWM_BACKDROP_ACRYLIC : DWM_BACKDROP_NONE;
+  return SUCCEEDED(DwmSetWindowAttribute(window, DWM_SYSTEM_BACKDROP, &backdrop, sizeof backdrop));
+}
+
+Status apply_accent(HWND window, AccentPolicy policy) {
+  auto set = reinterpret_cast<SetCompositionAttribute>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetWindowCompositionAttribute")));
+  if (set == nullptr) return fail("this Windows has no acrylic backdrop");
+  CompositionAttribute attribute{ACCENT_POLICY_ATTRIBUTE, &policy, sizeof policy};
+  if (set(window, &attribute) == FALSE) return fail(last_error_text());
+  return success();
+}
+
+// Shows the accent of `stage`, and remembers it only once the system has taken it.
+Status show_accent(HWND window, AccentStage stage, DWORD colour) {
+  auto applied = apply_accent(window, accent_policy(stage, colour));
+  if (!applied.ok()) return applied;
+  if (stage == AccentStage::none) {
+    forget_accent(window);
+  } else {
+    remember_accent(window, stage, colour);
+  }
+  return applied;
+}
+
+// Older systems: the backdrop through the composition attribute.
+Status composition_backdrop(HWND window, const std::optional<Tint>& tint) {
+  if (!tint) return show_accent(window, AccentStage::none, 0);
+  // A new tint in the middle of a drag must not bring the acrylic back under the pointer.
+  const bool dragged = accent_stage(window) == AccentStage::dragged;
+  return show_accent(window, dragged ? AccentStage::dragged : AccentStage::resting, accent_colour(*tint));
+}
+
+// Whether a dragged window follows the pointer whole; else only its outline does, and the window
+// takes its new place once, at the end.
+bool drags_whole_windows() {
+  BOOL whole = TRUE;
+  return SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &whole, 0) == FALSE || whole != FALSE;
+}
+
 WindowEvents* events_of(HWND window) {
   return reinterpret_cast<WindowEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Called at every step of a drag; only the first one changes the accent. Cosmetic: where the
+// plain blur is refused, the acrylic stays.
+void lighten_accent(HWND window) {
+  if (accent_stage(window) != AccentStage::resting || !drags_whole_windows()) return;
+  (void)show_accent(window, AccentStage::dragged, remembered_colour(window));
+}
+
+// The drag is over, finished or cancelled: the acrylic returns in the latest colour, unless the
+// panel was closed meanwhile.
+void restore_accent(HWND window) {
+  if (accent_stage(window) != AccentStage::dragged) return;
+  (void)show_accent(window, AccentStage::resting, remembered_colour(window));
 }
 
 LRESULT CALLBACK panel_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -81,6 +197,12 @@
       limits->ptMinTrackSize.y = static_cast<LONG>(std::floor(WindowSettings::minimum_height * scale));
       return 0;
     }
+    case WM_SIZING:
+    case WM_MOVING:
+      // Sent before the window takes the new rectangle, and not for a mere click on the edge
+      // (WM_ENTERSIZEMOVE would be, and the backdrop would flicker).
+      lighten_accent(window);
+      break;
     case WM_SIZE:
       if (events != nullptr) {
         RECT client{};
@@ -88,6 +210,9 @@
         events->on_resized(client);
       }
       return 0;
+    case WM_EXITSIZEMOVE:
+      restore_accent(window);
+      break;
     case WM_DPICHANGED: {
       // The suggested rectangle keeps a window the user placed where it was; the shell's own
       // placement is then redone at the new scale.
@@ -110,6 +235,8 @@
       if (events != nullptr) events->on_focused();
       return 0;
     case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      forget_accent(window);
       if (events != nullptr) events->on_destroyed();
       return 0;
     default:
@@ -232,22 +359,12 @@
 Status Win32PanelWindow::set_backdrop(std::optional<Tint> tint) {
   auto window = native();
   if (!window.ok()) return fail(window.error());
-  // Windows 11: the documented system backdrop (acrylic, as for a transient window), dark or
-  // light after the tint, which it takes no other part of.
-  if (tint) {
-    const BOOL dark = is_dark(*tint) ? TRUE : FALSE;
-    (void)DwmSetWindowAttribute(window_, DWM_USE_DARK_MODE, &dark, sizeof dark);
-  }
-  const DWORD backdrop = tint ? DWM_BACKDROP_ACRYLIC : DWM_BACKDROP_NONE;
-  if (SUCCEEDED(DwmSetWindowAttribute(window_, DWM_SYSTEM_BACKDROP, &backdrop, sizeof backdrop))) return success();
-  // Older systems: the composition attribute, which makes the window lag while it is resized.
-  auto set = reinterpret_cast<SetCompositionAttribute>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetWindowCompositionAttribute")));
-  if (set == nullptr) return fail("this Windows has no acrylic backdrop");
-  AccentPolicy policy{tint ? ACCENT_ENABLE_ACRYLICBLURBEHIND : ACCENT_DISABLED, 0, tint ? accent_colour(*tint) : 0, 0};
-  CompositionAttribute attribute{ACCENT_POLICY_ATTRIBUTE, &policy, sizeof policy};
-  if (set(window_, &attribute) == FALSE) return fail(last_error_text());
-  return success();
+  if (system_backdrop(window_, tint)) {
+    // No accent may be laid over the system's own backdrop when a drag ends.
+    forget_accent(window_);
+    return success();
+  }
+  return composition_backdrop(window_, tint);
 }
 
 Status Win32PanelWindow::set_rounded_corners(bool rounded) {
